The refresh benchmark can report a ratio for a host it did not fully read. It checks only that the refresh and the floor agree on a nonzero circuit count. If a port's listing fails, both lose the same circuits and the case is timed as if it were complete. A host description the simulator refuses ends the whole program with an exception.

Such a case should be skipped with an error that gives the reason, and the run should exit as failed. The same goes for a case whose timed sweeps need answers that were not recorded beforehand. Healthy cases keep their counters.

The benchmark compares `zxsnmp::ReadHost` with a bare `zxmgm::Sweep`, and its result means something only if both do the whole work that the case's arguments ask for. Today the only guard is the comparison of `snapshot.circuits.size()` with `floorCircuits`, plus the test that the floor's count is not zero. That proves the two sides agree with each other, but not that either of them read the host described.

The cause is in what the floor keeps. Its sink overrides `OnCircuit` alone, so whatever the sweep reports through `OnFailure` goes to the base class and is lost. The value of `zxmgm::Sweep` is handed to `DoNotOptimize` and never looked at, and the warm-up call of `ReadHost` drops its `SweepResult` as well. Both sides also replay the same recorded answers, so a failure recorded once hits both of them, and their counts shrink together.

Take the case `{1, 4, 5}`: one card with four ports, of which ports 1 and 3 carry five circuits each, so 10 circuits. Suppose the listing of port 3 fails. The floor counts 5, the refresh probably builds 5 rows, and the present condition sees equal, nonzero numbers. The case is then timed and reports `circuits` as 5 with a plausible ratio. With the new lines, `floor.failures` is 1, and the case is skipped with a text naming the step, card 1, port 3 and the code.

So the floor has to return more than a number. I make it return a small record with the circuit count, the failure count and the first `SweepFailure`. Keeping only the first failure is deliberate: when an agent goes away, each node not yet read fails with the same code, and a list of those would say nothing new while making the floor allocate. The text is put together outside `Floor()`, so the timed call gains no string work.

Counting failures does not cover everything, because a listing can be short without any command failing. The count byte of a frame relay summary announces at most 255 circuits, so a case with more per port could be read incompletely and still look clean. I therefore also compare the floor's count with the number that follows from the arguments: cards times `(ports + 1) / 2` times circuits. The three registered cases give 10, 960 and 65280. A case that describes no circuits is still an error, as it is now, but its message now gives the counts instead of claiming that the two sides differ.

For the refresh I check `ok` before using the snapshot, and report `code` when it is false. I considered failing on any entry in `problems` too, and decided against it. Those lines are meant for the log, and I would have to check that a healthy host never produces one before making them fatal. A lost port or circuit already shows up as a failure on the floor's side. If the refresh alone drops rows, the count comparison catches it, and there the first problem, if there is one, is appended to the existing message because it is the likeliest explanation.

The refused description is a separate path. `zxsim::ParseHost` throws `HostError` on a description it does not accept, and nothing in `Refresh` catches it, so one bad case takes the remaining cases down with it. Arguments such as `{1, 1, 65530}` ask for DLCIs beyond 65535, which the simulator refuses. Under the present lines that exception leaves the benchmark function. Under the new lines the case ends with the simulator's one-line refusal as its error, and the next case can run.

A try block around the `SimAgent` construction would also work, but `sim` has to outlive the block, which would force it into a pointer. `TryParseHost` returns the host or the refusal text directly, and it never throws. The agent is then built from `load.host` with the same `ManualClock` starting at 1000, so a valid description gives the same simulated agent as before.

The last gap concerns the recording. `MemoAgent` asks the inner agent whenever it meets a key it has not stored, at any time, including between `t0` and `t2`. The warm-up is supposed to have stored everything, but nothing verifies that. The one thing that differs afterwards is `options.expectedCircuits`, which should only affect how much room is reserved. If a timed sweep ever did ask something new, the simulator's own work would be charged to one side. Comparing the number of stored answers before and after the loop detects this, and it costs nothing inside the timed section.

I leave the loop itself without further checks. As long as no new answer is stored, each timed sweep replays the answers that the warm-up has already been checked against, so testing counts in each iteration would repeat the same question. The only change there is that `DoNotOptimize` receives the `circuits` member, since `Floor()` no longer returns a plain number.

With several ways to fail, the pair of `SkipWithError` and `failed = true` would have to be repeated each time, and forgetting the second half would leave the exit code at success. I put both in one helper. It passes `c_str()`, which suits the `const char*` form of `SkipWithError` used now. The comment on `failed` also has to change, because a disagreement between refresh and floor is no longer the only reason for setting it.

For verification, the three registered cases should still run and report the same four counters, with `circuits` at 10, 960 and 65280. It is worth temporarily registering a case with a refused description and one with zero circuits per port, and checking that each shows its own error, that the other cases still run and that the exit code is 1. A forced failure of one port's listing should name that port in the message. I expect the ratio to move little, since the floor gains only a small record to copy once per sweep.

@@ -89,6 +89,9 @@
     return a.status;
   }
 
+  // How many answers have been asked of the inner agent and kept.
+  std::size_t Recorded() const { return answers_.size(); }
+
  private:
   struct Answer {
     std::uint32_t status = 0, returned = 0;
@@ -98,44 +101,92 @@
   std::map<std::string, Answer> answers_;
 };
 
-// The library's sweep with the refresh's options, keeping nothing but a count of circuits.
-std::size_t Floor() {
-  struct Count final : zxmgm::SweepSink {
-    std::size_t circuits = 0;
-    void OnCircuit(const zxmgm::SweepCircuit& c) override { circuits += c.hasStat ? 1 : 0; }
+// What the floor keeps of a sweep: the circuits read with their statistics, and its failures.
+struct FloorRun {
+  std::size_t circuits = 0, failures = 0;
+  zxmgm::SweepFailure first;  // of the failures, when there are any
+};
+
+// The library's sweep with the refresh's options, building nothing from its records.
+FloorRun Floor() {
+  struct Keep final : zxmgm::SweepSink {
+    FloorRun run;
+    void OnCircuit(const zxmgm::SweepCircuit& c) override { run.circuits += c.hasStat ? 1 : 0; }
+    void OnFailure(const zxmgm::SweepFailure& f) override {
+      if (run.failures++ == 0) run.first = f;
+    }
   } sink;
   zxmgm::SweepOptions how;
   how.portSummaries = false;
   benchmark::DoNotOptimize(zxmgm::Sweep(sink, how));
-  return sink.circuits;
+  return sink.run;
+}
+
+// One line on a floor that met failures: how many, and the first one's step, place and code.
+std::string FailureText(const FloorRun& run) {
+  const zxmgm::SweepFailure& f = run.first;
+  const std::uint32_t code = f.result.GetdwCode();
+  return std::to_string(run.failures) + " failures in the floor's sweep, the first at " +
+         zxmgm::SweepStepName(f.step) + ", card " + std::to_string(f.card) + ", port " +
+         std::to_string(f.port) + ", circuit " + std::to_string(f.dlci) + ": code " +
+         std::to_string(code) + ", " + zxmgm::CodeMeaning(code);
 }
 
 using Clock = std::chrono::steady_clock;
 
-bool failed = false;  // a case whose refresh and floor disagree fails the run
+bool failed = false;  // a case that does not measure the host it describes fails the run
+
+// Skips the case with why as its error, and fails the run.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  failed = true;
+}
 
 void Refresh(benchmark::State& state) {
   const int cards = static_cast<int>(state.range(0)), ports = static_cast<int>(state.range(1)),
             circuits = static_cast<int>(state.range(2));
-  zxsim::SimAgent sim(zxsim::ParseHost(HostJson(cards, ports, circuits), "bench.json"),
-                      std::make_unique<zxsim::ManualClock>(1000));
+  const zxsim::HostLoad load = zxsim::TryParseHost(HostJson(cards, ports, circuits), "bench.json");
+  if (!load) {
+    Fail(state, "the host description is refused: " + load.error);
+    return;
+  }
+  zxsim::SimAgent sim(load.host, std::make_unique<zxsim::ManualClock>(1000));
   MemoAgent agent(sim);
   zxcomm::ScopedAgent installed(agent);
   zxsnmp::Snapshot snapshot;
   zxsnmp::SweepOptions options;
-  // Records every answer once, and checks that the refresh builds a row per circuit.
-  const std::size_t floorCircuits = Floor();
-  zxsnmp::ReadHost(options, snapshot);
+  // Records every answer once, and checks that the floor reads every circuit described (they are
+  // on the odd ports) and that the refresh builds a row for each.
+  const std::size_t described = static_cast<std::size_t>(cards) *
+                                static_cast<std::size_t>((ports + 1) / 2) *
+                                static_cast<std::size_t>(circuits);
+  const FloorRun floor = Floor();
+  if (floor.failures > 0) {
+    Fail(state, FailureText(floor));
+    return;
+  }
+  if (floor.circuits != described || described == 0) {
+    Fail(state, "the floor read " + std::to_string(floor.circuits) + " circuits, the case has " +
+                    std::to_string(described));
+    return;
+  }
+  const zxsnmp::SweepResult read = zxsnmp::ReadHost(options, snapshot);
+  if (!read.ok) {
+    Fail(state, "the refresh failed with code " + std::to_string(read.code));
+    return;
+  }
   options.expectedCircuits = snapshot.circuits.size();  // as the subagent passes the last count
-  if (snapshot.circuits.size() != floorCircuits || floorCircuits == 0) {
-    state.SkipWithError("the refresh and the floor saw different circuits");
-    failed = true;
-    return;
-  }
+  if (snapshot.circuits.size() != floor.circuits) {
+    std::string why = "the refresh and the floor saw different circuits";
+    if (!read.problems.empty()) why += ": " + read.problems.front();
+    Fail(state, why);
+    return;
+  }
+  const std::size_t recorded = agent.Recorded();
   double refreshNs = 0, floorNs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(Floor());
+    benchmark::DoNotOptimize(Floor().circuits);
     const auto t1 = Clock::now();
     zxsnmp::Snapshot next;
     benchmark::DoNotOptimize(zxsnmp::ReadHost(options, next).ok);
@@ -143,8 +194,12 @@
     floorNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     refreshNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
+  if (agent.Recorded() != recorded) {  // the simulated agent's own work was timed
+    Fail(state, "the timed sweeps asked for answers that were not recorded before");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
-  state.counters["circuits"] = static_cast<double>(floorCircuits);
+  state.counters["circuits"] = static_cast<double>(floor.circuits);
   state.counters["refresh_ms"] = refreshNs / n / 1e6;
   state.counters["floor_ms"] = floorNs / n / 1e6;
   state.counters["ratio"] = refreshNs / floorNs;
